The batch palette tests can miss real mistakes. VRP files that hold NES colour indexes or 15-bit colours are not tested. For a ZSNES state only the last entry is checked, and it is white, so swapped channels would pass. For a NESticle state, two entries are checked. The tests should read both VRP encodings and compare the whole palette for them and for the two save states. They should also cover a NESticle state that is cut short, a VRP file shorter than its header, and a picture row taken from a palette file.

The save state checks look at very little of what they read. For the NESticle state, the loop fills 32 bytes with the values 1 to 32, yet afterwards the test compares entry 1 with NES colour 2 and entry 32 with black. Entries 2 to 31 could hold anything. A reader that got the first bytes right and then went wrong would still satisfy these lines, as long as it reported a count of 32.

The ZSNES check is weaker still. The buffer is zero apart from the last entry, 0x7FFF, and the only colour compared is entry 255 as 248, 248, 248. White has three equal channels, so a reader that stores red where blue belongs gives exactly the same result. A reader that takes the two bytes of an entry in the wrong order would turn it into 0xFF7F, which would show, but the channel order is not tested at all. The other 255 entries are black in the file and are not compared.

VRP files have three encodings according to TPaletteFormat: three bytes per entry for pfRGB, one for pfNES and two for pfBGR15. No check here reads a pfNES or pfBGR15 file successfully. The format byte 3 that appears among the refused files only shows that an unknown encoding is rejected. If the batch reader mishandled one of the two other accepted encodings, every picture made with such a palette would have wrong colours and the tests would stay green.

The remedy is to compare whole palettes. I want one helper, ExpectPaletteFile, that reads a path, requires an empty Error, checks Count, and then walks all 256 entries, expecting black from the count onwards. Black after the count is what the header of ReadTilesPalette promises for entries the file does not give. Since several files go through the same helper, it also traces the path, so that a failure says which file it concerns.

The alternative is to add a few more single-entry comparisons next to the present ones. That would catch the channel swap, but each file would still have unchecked entries, and the choice of entries would have to be justified every time. A loop over the expected palette costs about the same number of lines and leaves no such choice. It also includes the existing expectations: entry 1 of the NESticle palette is still compared with NES colour 2, and entry 32 is still compared with black.

The conversions NESColour and DecodeBGR15 return an Rgb, red first, while a palette entry is a Bgr, blue first. The NESticle check currently does that reordering inline. I need it in several places now, so it becomes a small function, Stored. Using the declared conversions for the expected values means that these tests pin down the layout of the file and the channel order, not the colour tables themselves, which are probably tested where they are defined.

For the ZSNES block I give entry i the low byte i and the high byte 3i modulo 128. Entry 37 shows the effect. In the present file it is 0x0000, black, and nobody compares it. In the new file its bytes are 0x25 and 0x6F, that is 0x6F25, whose five-bit groups from the lowest up are 5, 25 and 27. Multiplied by 8 these are 40, 200 and 216, three different channels, so exchanging any two of them makes the comparison fail.

The last ZSNES entry stays 0x7FFF, with 248 for each channel written as a literal. I keep that on purpose. It is the one expectation in the block that does not go through DecodeBGR15, so it still states independently that five bits of 31 become 248 and not 255. The loop first writes the general pattern to all 256 entries, and the white entry then overwrites the last one both in the file bytes and in the expected palette.

The present NESticle file ends with the last palette byte, which proves that the shortest possible state is accepted, but real save states probably go on after it. So I also append 100 nonzero bytes and read that longer file. It must give the same 32 colours and black from entry 32 on. With a reader that runs past the block, entry 32 would become NES colour 0x15 instead of black. The header of the parser says that the rest of a longer file makes no difference, so this expectation follows from its contract.

For the two other VRP encodings I lay the bytes out by hand rather than call WriteVrpFile. A file produced by the program's own writer could hide a mistake that the writer and the reader share. The NES file holds the indexes 63, 62 and so on down, so no index equals its own position, and a reader that used the position instead of the byte would fail. I use only indexes up to 63, because larger values would raise a separate question about masking.

The counts distinguish the encodings as well. The NES file has 64 bytes after its header, so the right answer is 64 entries, while taking them as three-byte colours would give 21. The 15-bit file has 40 bytes for 20 entries, while one byte per entry would give 40 and three bytes would give 13. Entry 1 of that file is 0x060B, with the five-bit groups 11, 16 and 1, so its channels differ too.

The refused files need two more members. The ZSNES state that lacks one byte has no NESticle counterpart, so I add a state that ends one byte before its 32 indexes are complete and expect the same message with its own path. The other is a VRP file of just the three magic bytes. The parser's description counts a file shorter than 4 bytes as having bad magic, so the message is the one about the VRP format. Both also go through the loop's existing checks.

Reading a file and choosing a row are two steps of one job, so I want one test that joins them. A NES file of 48 indexes has three rows of 16 at 4 bits. Row 2 starts at entry 32, whose index is 63 - 32 = 31, so colour i of the picture is NES colour 31 - i for the first 16 entries and black after them. Row 3 must be refused, and the message names 48 colours and rows 0 to 2. If the count came out as 16, as it would with three bytes per entry, row 2 itself would be refused.

I leave some inputs out deliberately. A VRP file with a valid header and no entries, and a negative row, have outcomes that I cannot derive from the declared contracts, so an expectation there would be a guess. Nothing outside the tests has to change, since they use functions that the included headers already declare. What still has to be checked is that the new expectations hold when the tests run, in particular that the batch reader uses the same 15-bit conversion for ZSNES states and VRP files, which I take as probable.

@@ -16,6 +16,28 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A colour as a palette entry: the conversions return red first, the palette stores blue first.
+Bgr Stored(const Rgb& colour) { return {colour.Blue, colour.Green, colour.Red}; }
+
+// A VRP file of `count` NES colour indexes, at most 64. They run 63, 62 and so on down, so no index
+// equals its own position.
+Bytes NesVrp(int count) {
+  Bytes file{'V', 'R', 'P', pfNES};
+  for (int i = 0; i < count; ++i) file.push_back(uint8_t(63 - i));
+  return file;
+}
+
+// Reads the file and checks its whole palette: the first `count` entries as expected, the rest
+// black.
+void ExpectPaletteFile(const std::string& path, const TPalette& expected, int32_t count) {
+  SCOPED_TRACE(path);
+  const TilesPalette p = ReadTilesPalette(path);
+  ASSERT_TRUE(p.Error.empty()) << p.Error;
+  EXPECT_EQ(p.Count, count);
+  for (size_t i = 0; i < 256; ++i)
+    EXPECT_EQ(p.Palette[i], i < size_t(count) ? expected[i] : Bgr{}) << i;
+}
 
 TEST(TilesPalette, TheDefaultIsTheViewsDefaultPaletteWhole) {
   // No file is involved: the default palette counts as full, so each row of its 256 colours can be
@@ -47,24 +69,50 @@
   Bytes nesticle(NesticlePaletteOffset + NesticlePaletteCount, 0);
   for (int i = 0; i < NesticlePaletteCount; ++i)
     nesticle[size_t(NesticlePaletteOffset + i)] = uint8_t(i + 1);
-  p = ReadTilesPalette(dir.Write("game.st3", nesticle));
-  ASSERT_TRUE(p.Error.empty()) << p.Error;
-  EXPECT_EQ(p.Count, 32);
-  // Byte 1 holds the value 2, so entry 1 must be NES colour 2. NESColour returns red first and the
-  // palette stores blue first, hence the reordering.
-  const Rgb second = NESColour(2);
-  EXPECT_EQ(p.Palette[1], (Bgr{second.Blue, second.Green, second.Red}));
-  EXPECT_EQ(p.Palette[32], Bgr{});
+  // Byte 1 holds the value 2, so entry 1 must be NES colour 2, and so on for all 32.
+  TPalette nesticleColours{};
+  for (size_t i = 0; i < 32; ++i) nesticleColours[i] = Stored(NESColour(uint8_t(i + 1)));
+  ExpectPaletteFile(dir.Write("game.st3", nesticle), nesticleColours, 32);
+  // What follows the palette in a longer state is not part of it.
+  nesticle.insert(nesticle.end(), 100, 0x15);
+  ExpectPaletteFile(dir.Write("longer.st3", nesticle), nesticleColours, 32);
 
   Bytes zsnes(ZsnesPaletteOffset + 2 * ZsnesPaletteCount, 0);
+  // The channels run differently here too: entry 37 is 0x6F25, whose groups of five bits are 5, 25
+  // and 27 from the lowest up.
+  TPalette zsnesColours{};
+  for (size_t i = 0; i < 256; ++i) {
+    const uint8_t lo = uint8_t(i), hi = uint8_t(i * 3 % 128);
+    zsnes[ZsnesPaletteOffset + 2 * i] = lo;
+    zsnes[ZsnesPaletteOffset + 2 * i + 1] = hi;
+    zsnesColours[i] = Stored(DecodeBGR15(lo, hi));
+  }
   // The last entry is 0x7FFF, low byte first: five bits of 31 for each channel. Each is multiplied
   // by 8, so white comes out as 248, not 255.
   zsnes[ZsnesPaletteOffset + 2 * 255] = 0xFF;
   zsnes[ZsnesPaletteOffset + 2 * 255 + 1] = 0x7F;
-  p = ReadTilesPalette(dir.Write("game.zst", zsnes));
-  ASSERT_TRUE(p.Error.empty()) << p.Error;
-  EXPECT_EQ(p.Count, 256);
-  EXPECT_EQ(p.Palette[255], (Bgr{248, 248, 248}));
+  zsnesColours[255] = {248, 248, 248};
+  ExpectPaletteFile(dir.Write("game.zst", zsnes), zsnesColours, 256);
+}
+
+TEST(TilesPalette, ReadsTheNesAndFifteenBitEncodingsOfVrpFiles) {
+  // The bytes are laid out by hand and not by WriteVrpFile, so a mistake that the writer and the
+  // reader share would show.
+  test::TempDir dir;
+  TPalette nesColours{};
+  for (size_t i = 0; i < 64; ++i) nesColours[i] = Stored(NESColour(uint8_t(63 - i)));
+  ExpectPaletteFile(dir.Write("nes.vrp", NesVrp(64)), nesColours, 64);
+
+  // Two bytes per entry, low byte first: entry 1 is 0x060B.
+  Bytes bgr15{'V', 'R', 'P', pfBGR15};
+  TPalette bgr15Colours{};
+  for (size_t i = 0; i < 20; ++i) {
+    const uint8_t lo = uint8_t(i * 11), hi = uint8_t(i * 6);
+    bgr15.push_back(lo);
+    bgr15.push_back(hi);
+    bgr15Colours[i] = Stored(DecodeBGR15(lo, hi));
+  }
+  ExpectPaletteFile(dir.Write("bgr15.vrp", bgr15), bgr15Colours, 20);
 }
 
 TEST(TilesPalette, SaysWhyAPaletteFileIsRefused) {
@@ -77,6 +125,11 @@
   const std::string format = dir.Write("format.vrp", Bytes{'V', 'R', 'P', 3, 1, 2, 3});
   // The 256 entries of two bytes need 512 bytes, and this file has 511.
   const std::string shortState = dir.Write("short.zs1", Bytes(ZsnesPaletteOffset + 511, 0));
+  // One byte short of the 32 indexes.
+  const std::string shortNesticle =
+      dir.Write("short.st1", Bytes(NesticlePaletteOffset + NesticlePaletteCount - 1, 0));
+  // The signature is right, but the file ends before the format byte.
+  const std::string shortHeader = dir.Write("short.vrp", Bytes{'V', 'R', 'P'});
   const std::string folder = (dir.Path() / "folder.vrp").string();
   // A directory with the right extension gets past the check of the name and fails only on
   // opening, with a reason of its own.
@@ -90,6 +143,9 @@
       {format, "η παλέτα '" + format + "' δεν έχει τη σωστή μορφή VRP"},
       {shortState,
        "το save state '" + shortState + "' τελειώνει πριν από το τέλος της παλέτας του"},
+      {shortNesticle,
+       "το save state '" + shortNesticle + "' τελειώνει πριν από το τέλος της παλέτας του"},
+      {shortHeader, "η παλέτα '" + shortHeader + "' δεν έχει τη σωστή μορφή VRP"},
   };
   for (const auto& [path, error] : cases) {
     const TilesPalette p = ReadTilesPalette(path);
@@ -154,5 +210,21 @@
   }
 }
 
+TEST(RowColours, TakesTheRowsOfAPaletteFile) {
+  test::TempDir dir;
+  const TilesPalette palette = ReadTilesPalette(dir.Write("game.vrp", NesVrp(48)));
+  ASSERT_TRUE(palette.Error.empty()) << palette.Error;
+  // 48 indexes make three rows of 16. Row 2 starts at entry 32, which holds index 63 - 32 = 31.
+  const TilesColours colours = RowColours(palette, 4, 2);
+  EXPECT_EQ(colours.Error, "");
+  for (size_t i = 0; i < 256; ++i) {
+    const RgbQuad& q = colours.Colours[i];
+    const Bgr expected = i < 16 ? Stored(NESColour(uint8_t(31 - i))) : Bgr{};
+    EXPECT_EQ((Bgr{q.rgbBlue, q.rgbGreen, q.rgbRed}), expected) << i;
+  }
+  EXPECT_EQ(RowColours(palette, 4, 3).Error,
+            "η σειρά 3 της παλέτας δεν υπάρχει: με 16 χρώματα ανά σειρά, η παλέτα των 48 χρωμάτων έχει τις σειρές 0 έως 2");
+}
+
 }  // namespace
 }  // namespace vorbelle
